The picture program's tests never check that the layout of the training file leaves the picture unchanged. Cover comma-separated values with CRLF line ends, tab-separated values with trailing NaN padding, and a further series after the last one the tree was grown on.

The opening comment lists what these tests cover: the tree drawn over its training file, the source series, the rounded-threshold note, files that do not match, the errors and repeatable output. How the training file is laid out is not among them. The shared series reader accepts blanks, tabs, commas and CR as separators and drops trailing NaN values as padding. When it is given a count, it reads that many lines from the top. A picture should therefore depend on the series alone, and no test states that for this program.

I compare whole files, byte for byte, against the picture drawn from kTrain as it stands. SvgSummary would be a weaker check, because it reports only part of what the file holds. The variants are derived from kTrain inside the test, so the values cannot drift apart from the reference. Each variant is written under the same name, train.txt, because the picture carries the training file's name and another name would change the bytes for an unrelated reason.

For example, a line `8 0 1` becomes `8,0,1` with a CRLF end in the first variant. In the second it has tabs between its tokens and ` NaN NaN` before the line end. Both must read as label 8 with the values 0 and 1. The third variant appends a series labelled 4. The run gives no count, so the number of series comes from the tree's command line, which is probably the six lines of kTrain. Label 4 is probably unknown to the tree, so reading that extra line would make the program refuse the file instead of quietly passing.

One trap is a stale result: every run writes tree.svg, so a run that wrote nothing would still match the earlier picture. I put "old picture" there before each variant, as the mismatch test does at its start. A failure prints the program's output or the training text, so the variant at fault can be identified. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The picture program end to end: a hand-made two-level tree drawn over its
 // training file and read back as XML, the shapelet's source series, the note
-// for a series just across a rounded threshold, training files that do not
-// match, the errors, and repeatable output on generated data.
+// for a series just across a rounded threshold, training files laid out in
+// other ways, training files that do not match, the errors, and repeatable
+// output on generated data.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -156,6 +157,28 @@
         << summary;
     EXPECT_NE(summary.find("  far: line 3, line 6\n  note: node 3: "), std::string::npos)
         << summary;
+}
+
+TEST(ShowProgram, LayoutOfTheTrainingFileDoesNotChangeThePicture) {
+    TempDir dir;
+    dir.write("tree.txt", Tree());
+    dir.write("train.txt", kTrain);
+    ASSERT_EQ(Show({"tree.txt", "train.txt"}, dir.path()).exit_code, 0);
+    const std::string picture = ReadFile(dir.file("tree.svg"));
+    std::string commas, padded;
+    for (char ch : std::string(kTrain)) {
+        commas += ch == ' ' ? "," : ch == '\n' ? "\r\n" : std::string(1, ch);
+        padded += ch == ' ' ? "\t" : ch == '\n' ? " NaN NaN\n" : std::string(1, ch);
+    }
+    // A series after the last one the tree was grown on is not read.
+    const std::string longer = std::string(kTrain) + "4 0 0 0 0 0 0 0 0\n";
+    for (const std::string& train : {commas, padded, longer}) {
+        dir.write("train.txt", train);
+        dir.write("tree.svg", "old picture");
+        auto r = Show({"tree.txt", "train.txt"}, dir.path());
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(ReadFile(dir.file("tree.svg")), picture) << train;
+    }
 }
 
 TEST(ShowProgram, TrainingFileThatDoesNotMatchIsRefusedWithTheNode) {
